Some end-to-end tests register a sink that is local to the test body. If an ASSERT there fails after registration, the body returns and the sink is destroyed while the object still holds it, so the teardown's closing notifications go to a dead sink. The test that gives the sink the object's last reference can also leave that reference unreleased, with the link still open. A failed check should be reported as that failure, with the object released, its link closed and its sinks alive until then. Passing tests must stay as strict as today.

Two tests in the EndToEnd fixture register a sink of their own instead of the fixture's `sink`. The re-entrant Disconnect test declares a `ReenteringSink` inside its loop, and the worker-notification test declares a `DroppingSink` at the top of its body. Both pass the address to `AdviseSink`, and both then have ASSERT macros while the object is connected and polling.

A failing ASSERT in gtest returns from the test body. The local sink is destroyed at that point, but the object is released only afterwards, in `TearDown`. Releasing a connected object's last reference makes it disconnect, and disconnecting sends a PlaylistClosed notice for each open list. Those notices are virtual calls on a destroyed sink, which then locks a destroyed mutex and appends to a destroyed vector. The worker can also deliver an entry notice in the gap before `TearDown` runs.

Take the re-entrant test with lists 1 and 2, and suppose KIDS101 never arrives. `WaitFor` gives up after its default 10000 ms and the ASSERT returns. Under the present lines `host` is gone when `atmn->Release()` runs, and two PlaylistClosed calls go into dead memory. What the developer sees may be a crash instead of the message about the missing entry. With the sink owned by the fixture, the same two calls land in a live recorder, its reference count returns to 1, and the only failure reported is the real one.

The `DroppingSink` test has a second problem. It moves the object's last reference into `host.held` and sets `atmn` and `source` to null. If the later wait on `releasedTo` then fails because no notification came, `TearDown` has no pointer left to release. Today the object stays connected, the worker keeps polling with a dead sink, and `module.Idle()` is false. In the Windows build the `Module` destructor then calls `FreeLibrary` regardless, which can unmap code that a thread is still running.

So the fixture needs to own these sinks and to know which sink holds the last reference. `MakeHost` creates a sink of the requested type and keeps it in `hosts`, a fixture member. gtest destroys the fixture only after `TearDown`, so the sinks outlive the object on the failing path as well as on the passing one. The loop in the re-entrant test still gets a fresh sink for each round, which it needs because a `ReenteringSink` makes its nested call only once.

The container holds `std::shared_ptr<RecordingSink>`, and that choice matters. `RecordingSink` has no virtual destructor, since the COM interfaces deliberately have no destructor slot. A `std::unique_ptr<RecordingSink>` holding a `DroppingSink` would delete it through the wrong type. A `shared_ptr` made by `std::make_shared` for the concrete type remembers how to destroy that type.

I considered a scope guard in each test that calls Disconnect before the local sink dies. It would handle the first problem, but it does not fit the `DroppingSink` test, where the test has given its interface pointer away. It would also put a Disconnect into a test whose whole point is that nobody calls Disconnect. Turning the ASSERTs into EXPECTs is worse, because the bodies would carry on after a failed Connect and produce a string of misleading follow-up failures.

For the reference that was given away, `HandOver` performs the move that the test does by hand today and records the sink in `holder`. `LetGo` then takes the pointer back with `held.exchange(nullptr)`. `DroppingSink` uses the same atomic exchange when it lets go, so if the worker is inside a notification at that very moment, exactly one side gets the pointer and the object is released once.

If `LetGo` gets the pointer, its Release runs on the test's thread and should return 0 with the teardown finished, as it does for an ordinary last Release. If the sink has already let go, the worker may still be finishing the teardown alone, so `LetGo` waits for the module to become idle before it checks. Only that second case waits. For every other test the check on `module.Idle()` stays immediate, because a general grace period would hide an object that returns from its last Release too early.

The wait is the same polling loop that the tests already spell out three times, with 2000 rounds of 5 ms. Since `TearDown` would need a fourth copy, I put it into one `Eventually` helper and use it in those places too. The bound and the failure texts there stay as they are.

`LetGo` is separate from `TearDown` so that a test can call it and then look at its sink. It sets `source` and `atmn` to null after releasing them, which makes the second call from `TearDown` harmless. `TearDown` still checks the fixture sink's count, now also checks the count of each sink in `hosts`, and stops the server last.

The `Module` destructor gets a matching condition: it frees the library only when `Idle()` says that nothing in it is alive. In a passing test that is always so, because the teardown has just checked it. When the check has failed, leaving the library loaded until the process ends costs little, and unmapping it under a running thread could bring down the remaining tests. If the worker is truly stuck for the whole ten seconds, the sinks are still destroyed with the fixture; that failure is reported, and I do not try to recover further.

The failing path is hard to test by failing on purpose, so the new cases stop where a failed check would stop them and call `LetGo`. The first connects to lists 1 and 2 with its own `RecordingSink`, waits for KIDS101, and expects no PlaylistClosed before `LetGo`, two after it, and a count of 1. The second hands the last reference to a `DroppingSink` that is never armed. After `LetGo` it expects `held` to be null, `releasedTo` still at -1 because the sink itself released nothing, and one PlaylistClosed for list 1.

These expectations follow from behaviour the tests already rely on: a last Release while polling sends its PlaylistClosed before it returns, and the sink's count comes back to 1. The existing assertions in both affected tests keep their values, and only the ownership of the sinks, the helper for the hand-over and the form of the waits differ. `std::shared_ptr` comes from `<memory>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "LouthTestSupport.h"
@@ -53,8 +54,9 @@
     ~Module()
     {
         // Runs when the fixture is destroyed, after TearDown has released the interfaces; a call
-        // through one of them after this would jump into unmapped code.
-        if (lib)
+        // through one of them after this would jump into unmapped code. A module still in use, which
+        // TearDown has reported by now, stays loaded: its worker may be running in that code.
+        if (lib && Idle())
             FreeLibrary(lib);
     }
     HRESULT Create(IKelAtmn** out)
@@ -124,18 +126,13 @@
     }
     void TearDown() override
     {
-        // The source interface is a second reference to the same object and has to go first, or
-        // the Release below could not return 0.
-        if (source)
-            source->Release();
-        if (atmn)
-        {
-            EXPECT_EQ(0u, atmn->Release());
-        }
-        // One is the count the sink starts with, so a higher value means the object still holds
-        // it.
+        LetGo();
+        // One is the count a sink starts with, so a higher value means the object still holds it.
         EXPECT_EQ(1, sink.refs.load());
-        EXPECT_TRUE(module.Idle());
+        for (const std::shared_ptr<RecordingSink>& host : hosts)
+        {
+            EXPECT_EQ(1, host->refs.load());
+        }
         // The server stops last, so an object that is still connected closes its link against a
         // live system.
         if (server)
@@ -164,12 +161,80 @@
         };
     }
 
+    // Polls 2000 times, 5 ms apart, so it gives up after about ten seconds at least.
+    template <class Pred>
+    static bool Eventually(Pred pred)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (pred())
+                return true;
+            Sleep(5);
+        }
+        return false;
+    }
+
+    // A sink of the test's own. The fixture keeps it, because a failed ASSERT leaves the test body
+    // while the object still holds the sink, and TearDown's Release then sends it notifications.
+    template <class Sink>
+    Sink& MakeHost()
+    {
+        std::shared_ptr<Sink> host = std::make_shared<Sink>();
+        hosts.push_back(host);
+        return *host;
+    }
+
+    // The reference moves to the sink without an AddRef, and releasing source then leaves it as
+    // the only one.
+    void HandOver(DroppingSink& host)
+    {
+        holder = &host;
+        host.held = atmn;
+        atmn = nullptr;
+        source->Release();
+        source = nullptr;
+    }
+
+    // Releases what the test still has, be it in the fixture or handed over to a sink. TearDown
+    // calls it too; a second call finds nothing left to release.
+    void LetGo()
+    {
+        // The source interface is a second reference to the same object and has to go first, or
+        // the Release below could not return 0.
+        if (source)
+            source->Release();
+        source = nullptr;
+        if (atmn)
+        {
+            EXPECT_EQ(0u, atmn->Release());
+        }
+        atmn = nullptr;
+        // The sink may be letting go on the worker thread right now; the exchange gives the
+        // reference to one of the two only.
+        IKelAtmn* last = holder ? holder->held.exchange(nullptr) : nullptr;
+        if (last)
+        {
+            EXPECT_EQ(0u, last->Release());
+        }
+        else if (holder)
+        {
+            // The sink let go itself, and the worker finishes the teardown on its own. In every
+            // other case the module has to be idle at once.
+            Eventually([this] { return module.Idle(); });
+        }
+        EXPECT_TRUE(module.Idle());
+    }
+
     // Declared before the server, which is built on a reference to it, and therefore destroyed
     // after it.
     std::unique_ptr<louthsim::Simulator> sim;
     std::unique_ptr<louthsim::SimServer> server;
     Module module;
     RecordingSink sink;
+    // Shared pointers, since they destroy a sink as the type it was made as; RecordingSink has no
+    // virtual destructor.
+    std::vector<std::shared_ptr<RecordingSink>> hosts;
+    DroppingSink* holder = nullptr;   // the sink given the last reference, one of hosts
     IKelAtmn* atmn = nullptr;
     IKelEventSource* source = nullptr;
 };
@@ -281,7 +346,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ReenteringSink host;
+        ReenteringSink& host = MakeHost<ReenteringSink>();
         ASSERT_EQ(KEL_S_OK, Connect(Address(), {1, 2}));
         ASSERT_EQ(KEL_S_OK, source->AdviseSink(&host));
         ASSERT_TRUE(host.WaitFor(Has(SinkCall::EntryChange, EntryAdded, "KIDS101")));
@@ -296,16 +361,10 @@
         // count.
         EXPECT_EQ(2u, host.Count(SinkCall::PlaylistChange, PlaylistClosed));
         EXPECT_EQ(1, host.refs.load());
-        bool closed = false;
         // The server sees the close on its own side, possibly after Disconnect has returned, so
-        // the test polls: 2000 rounds of 5 ms, about ten seconds at least.
-        for (int i = 0; i < 2000 && !closed; ++i)
-        {
-            closed = server->connectionCount() == 0;
-            if (!closed)
-                Sleep(5);
-        }
-        EXPECT_TRUE(closed) << "the link to the system stayed open";
+        // the test polls.
+        EXPECT_TRUE(Eventually([this] { return server->connectionCount() == 0; }))
+            << "the link to the system stayed open";
 
         // Without this, ID1859 from the first round would satisfy the wait below and the old
         // PlaylistClosed calls would spoil the count.
@@ -359,23 +418,48 @@
     EXPECT_EQ(1u, sink.Count(SinkCall::PlaylistChange, PlaylistClosed));
 }
 
+// A test that stops where a failed check would stop it, with the link open and its own
+// sink registered: the closing notifications still find the sink.
+TEST_F(EndToEnd, StoppedEarlyWithItsOwnSink)
+{
+    RecordingSink& host = MakeHost<RecordingSink>();
+    ASSERT_EQ(KEL_S_OK, Connect(Address(), {1, 2}));
+    ASSERT_EQ(KEL_S_OK, source->AdviseSink(&host));
+    ASSERT_TRUE(host.WaitFor(Has(SinkCall::EntryChange, EntryAdded, "KIDS101")));
+    EXPECT_EQ(0u, host.Count(SinkCall::PlaylistChange, PlaylistClosed));
+    LetGo();
+    EXPECT_EQ(2u, host.Count(SinkCall::PlaylistChange, PlaylistClosed));
+    EXPECT_EQ(1, host.refs.load());
+}
+
+// The same with the last reference left in a sink that never lets it go.
+TEST_F(EndToEnd, StoppedEarlyWithTheLastReferenceInTheSink)
+{
+    DroppingSink& host = MakeHost<DroppingSink>();
+    ASSERT_EQ(KEL_S_OK, Connect(Address(), {1}));
+    ASSERT_EQ(KEL_S_OK, source->AdviseSink(&host));
+    ASSERT_TRUE(host.WaitFor(Has(SinkCall::EntryChange, EntryAdded, "ID1859")));
+    HandOver(host);
+    LetGo();
+    EXPECT_TRUE(host.held.load() == nullptr);
+    // Still the starting value: the sink was not armed, so the release was not its own.
+    EXPECT_EQ(-1, host.releasedTo.load());
+    EXPECT_EQ(1u, host.Count(SinkCall::PlaylistChange, PlaylistClosed));
+    EXPECT_EQ(1, host.refs.load());
+}
+
 // The host's sink holds the last reference and lets it go inside a notification on
 // the worker thread: the Release returns, the link to the system is closed, and the
 // module can be unloaded once the worker's thread has ended.
 TEST_F(EndToEnd, LastReleaseInsideAWorkerNotification)
 {
-    DroppingSink host;
+    DroppingSink& host = MakeHost<DroppingSink>();
     ASSERT_EQ(KEL_S_OK, Connect(Address(), {1}));
     ASSERT_EQ(KEL_S_OK, source->AdviseSink(&host));
     ASSERT_TRUE(host.WaitFor(Has(SinkCall::EntryChange, EntryAdded, "ID1859")));
     // Shows that the link is open now; otherwise the zero expected later would prove nothing.
     EXPECT_EQ(1, server->connectionCount());
-    // The reference moves to the sink without an AddRef, and releasing source then leaves it as
-    // the only one.
-    host.held = atmn;
-    atmn = nullptr;
-    source->Release();
-    source = nullptr;
+    HandOver(host);
     // Armed last, once the sink holds the only reference; the event added next supplies the
     // notification in which it lets go.
     host.armed = true;
@@ -385,24 +469,12 @@
     ASSERT_TRUE(host.WaitFor([&](const std::vector<SinkCall>&) { return host.releasedTo != -1; }))
         << "the last Release inside a notification did not return";
     EXPECT_EQ(0, host.releasedTo.load());
-    bool idle = false;
     // The worker is still tearing down when that Release returns, so the module becomes idle only
     // some time later.
-    for (int i = 0; i < 2000 && !idle; ++i)
-    {
-        idle = module.Idle();
-        if (!idle)
-            Sleep(5);
-    }
-    EXPECT_TRUE(idle) << "the module never reported that it can unload";
-    bool closed = false;
-    for (int i = 0; i < 2000 && !closed; ++i)
-    {
-        closed = server->connectionCount() == 0;
-        if (!closed)
-            Sleep(5);
-    }
-    EXPECT_TRUE(closed) << "the link to the system stayed open";
+    EXPECT_TRUE(Eventually([this] { return module.Idle(); }))
+        << "the module never reported that it can unload";
+    EXPECT_TRUE(Eventually([this] { return server->connectionCount() == 0; }))
+        << "the link to the system stayed open";
     std::vector<SinkCall> calls = host.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(SinkCall::PlaylistChange, calls.back().kind);
